When `describe` prints a reply, an item holding UTF-8 text with a non-ASCII character is not shown as text. It comes out in hex or, worse, as a meaningless number followed by the tail of the word. Well-formed printable UTF-8 should be shown in quotes as the readable text it is, so that names with accents or umlauts can be read. Values holding control characters or malformed sequences must not start to count as text.

The decision whether a value is text lies in `isText`, which asks `printableByte` about one byte at a time. `printableByte` accepts 0x20 to 0x7E plus tab, newline and carriage return, so any byte of 0x80 or above makes the whole value count as binary. The header promises for `describe` that a printable value is shown as text, that a 32-bit code before a printable text is shown as a number and a text, and that what is left over is shown in hex. A UTF-8 name therefore fails the first test and is at the mercy of the later ones.

Take the nine bytes of "Zürich-1": 5a c3 bc 72 69 63 68 2d 31. With `from` at 0, `isText` returns false at c3. With `from` at 4 it returns true, because "ich-1" is plain ASCII, so the value passes for a code and a text: 1924973402 "ich-1". That is worse than hex, because it looks like a real status code. "Lager Süd" fails from both positions, since its c3 comes after the fourth byte, and it ends up in hex. Once `isText` recognises whole characters, both pass from position 0 and are shown as "Zürich-1" and "Lager Süd".

I want the check to work on characters, so I replace `printableByte` with a function that returns the length of the printable character at a position, or 0 if there is none. Refusing the number-and-text form when the first four bytes look like letters would remove the misleading number but still leave the name in hex. Accepting every high byte would turn much binary data into text. Requiring well-formed UTF-8 avoids both. `quoted` needs the same function: today its default branch would write ü as \xc3\xbc, which is hardly readable. With both functions sharing one rule, whatever passes as text is also printed as text.

The function has to be strict. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. It also refuses U+0080 to U+009F, because these are control characters that a terminal may act on, just as ESC is refused today. The ASCII rule stays as it is, and so does the single terminating NUL. A status code such as 0xFFFFFFFF before a reason text is not valid UTF-8, so the value does not pass as text from position 0. Latin-1 text is not recognised, since its bytes are rarely valid UTF-8. A short binary number whose bytes happen to form printable UTF-8 now passes as text, as one made of ASCII letters already does; I accept that for the sake of short names.

Tests should pin down "Zürich-1" and "Lager Süd" in quotes, a code followed by a text with an umlaut, and a three-byte and a four-byte character. On the refusing side they should cover a value that ends in a lone c3, the overlong pair c0 af, and c2 9b, none of which may make a value count as text.

@@ -113,7 +113,25 @@
 using detail::deadlineAfter;
 using detail::kFirstBodyChunk;
 
-bool printableByte(unsigned char ch) { return (ch >= 0x20 && ch < 0x7F) || ch == '\t' || ch == '\n' || ch == '\r'; }
+// The length in bytes of the printable character at `at`: 1 for ASCII, 2 to 4 for a well-formed
+// UTF-8 sequence that lies wholly before `end`, and 0 for anything else.
+size_t printableLength(const std::string& bytes, size_t at, size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return (lead >= 0x20 && lead != 0x7F) || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || end - at < n) return 0;
+  uint32_t point = lead & (0xFFu >> (n + 1));
+  for (size_t i = 1; i < n; ++i) {
+    const unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // The least code point per length refuses overlong forms and, at two bytes, the control
+  // characters U+0080 to U+009F.
+  static const uint32_t least[] = {0xA0, 0x800, 0x10000};
+  if (lead > 0xF4 || point < least[n - 2] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+  return n;
+}
 
 // Printable text, optionally followed by one terminating NUL.
 bool isText(const std::string& bytes, size_t from, bool allowNul = true) {
@@ -121,13 +139,16 @@
   size_t end = bytes.size();
   if (allowNul && bytes[end - 1] == '\0') --end;
   if (end == from) return false;
-  for (size_t i = from; i < end; ++i)
-    if (!printableByte(static_cast<unsigned char>(bytes[i]))) return false;
+  for (size_t i = from; i < end;) {
+    const size_t n = printableLength(bytes, i, end);
+    if (n == 0) return false;
+    i += n;
+  }
   return true;
 }
 
-// Printable ASCII passes through, the usual escapes are spelled out, and any other byte becomes \x
-// plus two lower-case hex digits, e.g. 0x1B as \x1b.
+// Printable ASCII and UTF-8 pass through, the usual escapes are spelled out, and any other byte
+// becomes \x plus two lower-case hex digits, e.g. 0x1B as \x1b.
 std::string quoted(const std::string& bytes, size_t from) {
   static const char digits[] = "0123456789abcdef";
   std::string out = "\"";
@@ -141,8 +162,9 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (ch >= 0x20 && ch < 0x7F) {
-          out.push_back(static_cast<char>(ch));
+        if (const size_t n = printableLength(bytes, i, bytes.size()); n > 0) {
+          out.append(bytes, i, n);
+          i += n - 1;  // the loop steps over the last byte
         } else {
           out += "\\x";
           out.push_back(digits[ch >> 4]);
